The first-start page is awkward to use from the keyboard, because parts of it come and go while it is open. The install command stands above the main button, yet Tab reaches its field and copy button only after that button. When the install command or the restart notice disappears while one of its controls has the focus, the focus is lost and the next key press goes nowhere useful. Tab should follow the order on screen, and the main button should take over the focus from a part that goes, without taking it from elsewhere in the window.

The page has a fixed column, and showState() and showRepair() add or remove the rest as notifications arrive. In showState() the install row is made on demand and inserted directly after state_, so on screen it stands above open_. When the extension is no longer in the notInstalled state, the row is deleted on the spot. showRepair() does the same with repairBox_ through deleteLater(). None of these branches considers the keyboard.

That causes two separate problems. The first is the Tab order: Qt appends a widget to the end of the window's focus chain when it joins that window, wherever the layout puts it. The row joins after open_ exists, so its field and copy button follow open_ in the chain although they stand above it. The second is that Qt does not pass the focus on when the widget holding it is destroyed. The window simply ends up without a focus widget.

For the order I need the row's controls immediately before open_. QWidget::setTabOrder() only places its second argument after its first. The obvious call, moving open_ behind the copy button, would also drag open_ to the end of the window's chain, past any controls that come after it now. Instead I chain the row's controls after open_ one by one, and then move open_ behind the last of them. The whole group then sits where open_ was, and the rest of the window keeps its order.

makeCommandRow() returns a plain QWidget, so I collect the Tab stops from its descendants by focus policy instead of relying on particular child classes. findChildren() returns them in child order, which is probably the field and then the copy button; that is worth confirming against the row's implementation. If a row held no Tab stop, the last widget would still be open_ itself, and the final call is skipped. The repair box needs no such step, because it goes to the bottom of the column and is made after open_, so it already follows the button in the chain.

For the focus, testing hasFocus() or QApplication::focusWidget() would miss the most likely case. The user copies the command and runs it in a terminal, so this window is probably inactive when the state changes. The window still remembers which widget gets the focus on activation, and window()->focusWidget() returns it. I ask that before the part is destroyed, and call setFocus() on open_ only if the remembered widget is inside the part. In an inactive window that call changes the remembered widget and does not activate the window.

Take a user who leaves the focus on the copy button, installs the module in a terminal and comes back with the state at installedNotLoaded. At present the row is deleted and window()->focusWidget() is null, so Space does nothing on the page. With the change, open_ is the focus widget, and Space opens the extension dialog. If the focus is in another part of the window instead, the ancestor test fails and it stays there.

For the order, take the notInstalled state with open_ focused. Today Tab goes from open_ on towards the row's field, because the row is later in the chain. Afterwards Shift+Tab from open_ reaches the copy button, and Tab leaves open_ for whatever follows it. That is a visible difference for someone used to the old order, but it matches the column. I choose open_ rather than the restart button as the new holder because restarting Files closes its windows, so a stray key press should not land there.

A test should walk nextInFocusChain() from the row's field, skip widgets that take no Tab focus, and expect the copy button and then openButton(). It should also focus the copy button, move the state to installedNotLoaded, and expect window()->focusWidget() to be openButton(), with the same check for the repair button when the notice goes. A further case should put the focus on a sibling outside the page and expect it to stay. Going back to notInstalled makes a new row, so the order is worth checking a second time there.

@@ -4,6 +4,8 @@
  * rest: showState() the install command, showRepair() the restart notice. Both compare what is
  * wanted with what is there, so they can be run after any notification. A change of the extension
  * runs both, in that order, and a change of the permissions only showRepair().
+ * Both also look after the keyboard: Tab reaches the install command before the button it stands
+ * above, and a part that goes while it holds the focus leaves the focus to the button.
  */
 #include "palvex/pages/onboarding/widgets/OnboardingPage.hpp"
 
@@ -38,6 +40,29 @@
   label->setAlignment(Qt::AlignHCenter);
   label->setWordWrap(true);
   return label;
+}
+
+// Makes Tab go through the controls inside `part` right before it reaches `next`. A widget that
+// joins a window late is otherwise last in the Tab order, wherever the layout shows it.
+void tabBefore(QWidget* part, QWidget* next) {
+  // setTabOrder() only places a widget after another one. So the controls are lined up after
+  // `next`, and then `next` moves behind the last of them: the group stays where `next` was.
+  QWidget* last = next;
+  const QList<QWidget*> children = part->findChildren<QWidget*>();
+  for (QWidget* child : children) {
+    if ((child->focusPolicy() & Qt::TabFocus) == 0) continue;
+    QWidget::setTabOrder(last, child);
+    last = child;
+  }
+  if (last != next) QWidget::setTabOrder(last, next);
+}
+
+// Gives the focus to `heir` when a control inside `part` has it; for a part about to be deleted.
+// Asks the window and not the application, so that it also works while another program is in front,
+// such as the terminal the install command runs in.
+void passFocusOn(const QWidget* part, QWidget* heir) {
+  const QWidget* focused = part->window()->focusWidget();
+  if (focused && part->isAncestorOf(focused)) heir->setFocus();
 }
 
 }  // namespace
@@ -79,6 +104,7 @@
   column_->addWidget(title);
   column_->addWidget(body);
   column_->addWidget(state_);
+  // showState() puts the install command here, and its Tab stops before the button's.
   column_->addSpacing(6);
   column_->addWidget(open_, 0, Qt::AlignHCenter);
   column_->addWidget(hint);
@@ -129,7 +155,11 @@
     installLine_ = makeCommandRow("onboarding.install", extensionInstallCommand(), "onboarding.installCommand",
                                   "onboarding.copyInstall");
     column_->insertWidget(column_->indexOf(state_) + 1, installLine_);
+    // Only now, since the Tab order needs both in the same window.
+    tabBefore(installLine_, open_);
   } else if (!install && installLine_) {
+    // The copy button probably still has the focus when the command has done its work.
+    passFocusOn(installLine_, open_);
     // Deleting the row also takes it out of the column's layout; the pointer is cleared because
     // installLine() hands it out.
     delete installLine_;
@@ -150,6 +180,8 @@
     repairBox_->setFixedWidth(kRepairWidth);
     column_->addWidget(repairBox_, 0, Qt::AlignHCenter);
   } else if (!wanted && repairBox_) {
+    // Before the deletion is asked for, while the box can still tell whether it has the focus.
+    passFocusOn(repairBox_, open_);
     // Deferred, so the box outlives the current call in case one of its own signals led here. The
     // pointer is cleared at once, and repairBox() gives null even before the box is gone.
     repairBox_->deleteLater();
